The Makefile tests repeat two checks by hand wherever they run a command. One is that the run exited with status 0, with the output attached. The other is that the output does or does not hold some text, written as a `find` compared with `npos`. The second form is easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent, and a failure prints string positions. Please state each of these two checks once and have the tests read as plain questions about the run. What is checked must stay the same, and a failure must still show the run's output; its wording may change.

Six places in these tests assert that a run's `status` is 0 and stream that run's `output` after the assertion: two in the stale-outputs test, three in the host configuration test, and the `owned` check in the build-owner test. Five more places search `output` with `find` and compare the result with `std::string::npos`. Each of them has to name the same `Outcome` twice, so a copied line that keeps the wrong variable in its message would still compile and would show the output of another run.

The search checks are the harder ones to read. `EXPECT_NE` against `npos` means that the text is there, and `EXPECT_EQ` against `npos` means that it is not, so the reader has to turn the comparison around each time. The values that GoogleTest prints on failure are a position and `npos`, which is a very large integer. Neither helps anyone. The check on `c.said` already makes up for this with a handwritten `no "..." in:` message, because the expression text alone would only show the name `c.said` and not the sentence it holds.

I want two small predicates next to `make_in` that return `::testing::AssertionResult`: `succeeded`, which takes an `Outcome`, and `says`, which takes an `Outcome` and a text. That type carries a message along with the verdict, so the output is attached in one place and the call site is just `ASSERT_TRUE(succeeded(viewer))` or `EXPECT_TRUE(says(run, c.said))`. GoogleTest is already included here, so nothing new is needed. A plain `bool` function would shorten the condition, but every caller would still have to stream the output itself, and that is half of the duplication.

I also consider folding each configuration step of the host test into one void helper that runs the goal and makes all its checks. I decide against it. A fatal assertion inside such a helper only leaves the helper, so the test would go on unless each call were wrapped, and the reported line would be the helper's rather than the step's. The three steps also differ: only the first looks for `host / "tests"`, and only the last wants an output without `configuring`. With predicates, the assertions stay in the test body, where `ASSERT_TRUE` stops the test just as `ASSERT_EQ` does now.

The one subtle case is `says` under `EXPECT_FALSE`. There the failing answer is the one where the text was found, so a message attached only to `AssertionFailure` would leave that failure without any output. For that reason `says` streams the text and the output onto both answers, with the word `no` in front only when the text is missing. `succeeded` is used only with `ASSERT_TRUE`, so its success needs no message.

Take a run with status 2. Today `ASSERT_EQ(first.status, 0)` fails, prints 2 against 0 and then the output; with `succeeded` the assertion fails too, and its message reads `exit status 2:` followed by the output. Now take a repeated viewer step whose output begins with `configuring the tests in build/host`. Today `find("configuring")` gives 0, which is compared with `npos` and fails with those two numbers. With `says`, the answer is true, `EXPECT_FALSE` fails, and the message is `"configuring" in:` followed by the output. If the output lacks the word, both forms pass.

The comparisons of `run.status` with `c.status` stay as they are. The expected status there comes from the case and may be 2, so a question about success does not fit, and `EXPECT_EQ` already prints both numbers usefully. The cache checks compare whole strings and gain nothing from either predicate.

No new case is needed, because the set of conditions does not change: the same six runs must exit with 0, the same three texts must be present and the same two must be absent. What deserves care in review is the direction of each search check, since swapping `EXPECT_TRUE` and `EXPECT_FALSE` would invert it. The two absent ones are `configuring` in the repeated viewer step and `root's log` in the build-owner test.

@@ -45,6 +45,24 @@
     return run_shell(make_command(dir, arguments));
 }
 
+// Whether `run` exited with status 0; a failure shows its status and output.
+::testing::AssertionResult succeeded(const Outcome& run)
+{
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << ":\n" << run.output;
+}
+
+// Whether the output of `run` holds `text`. Both answers carry the output,
+// so that EXPECT_FALSE shows it as well as EXPECT_TRUE.
+::testing::AssertionResult says(const Outcome& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "\"" : "no \"") << text << "\" in:\n" << run.output;
+}
+
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path);
@@ -133,7 +151,7 @@
     const fs::path tree = scratch.path() / "with space";
     copy_tree(tree, kImageParts);
     const Outcome first = make_in(tree, "NO_INSTALL=1");
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(succeeded(first));
 
     const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
@@ -147,7 +165,7 @@
     fs::last_write_time(tree / c.file, now - std::chrono::hours(1));
 
     const Outcome again = make_in(tree, "NO_INSTALL=1");
-    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_TRUE(succeeded(again));
     for (const std::string& output : kOutputs) {
         const bool remade = fs::last_write_time(tree / output) > now - std::chrono::minutes(90);
         const bool expected = std::find(c.remade.begin(), c.remade.end(), output) != c.remade.end();
@@ -187,21 +205,21 @@
     const std::string elf = (tree / "build" / "blink.elf").string();
 
     const Outcome viewer = make_in(tree, "NO_INSTALL=1 viewer-configured");
-    ASSERT_EQ(viewer.status, 0) << viewer.output;
-    EXPECT_NE(viewer.output.find("configuring host programs in build/host"), std::string::npos) << viewer.output;
+    ASSERT_TRUE(succeeded(viewer));
+    EXPECT_TRUE(says(viewer, "configuring host programs in build/host"));
     EXPECT_EQ(cache_entry(host, "BLINK_ELF"), elf);
     EXPECT_EQ(cache_entry(host, "BLINK_TESTS"), "OFF");
     EXPECT_FALSE(fs::exists(host / "tests")) << "the viewer alone was asked for";
 
     const Outcome tests = make_in(tree, "NO_INSTALL=1 tests-configured");
-    ASSERT_EQ(tests.status, 0) << tests.output;
-    EXPECT_NE(tests.output.find("configuring the tests in build/host"), std::string::npos) << tests.output;
+    ASSERT_TRUE(succeeded(tests));
+    EXPECT_TRUE(says(tests, "configuring the tests in build/host"));
     EXPECT_EQ(cache_entry(host, "BLINK_ELF"), elf);
     EXPECT_EQ(cache_entry(host, "BLINK_TESTS"), "ON");
 
     const Outcome again = make_in(tree, "NO_INSTALL=1 viewer-configured");
-    ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(again.output.find("configuring"), std::string::npos) << again.output;
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_FALSE(says(again, "configuring"));
     EXPECT_EQ(cache_entry(host, "BLINK_TESTS"), "ON");
 }
 
@@ -241,14 +259,14 @@
                                     quoted(tree.string()) + " && chown " + c.build_owner + ": " +
                                     quoted((tree / "build").string()) + " && chown " + c.log_owner + ": " +
                                     quoted((tree / "build" / "host-build.log").string()));
-    ASSERT_EQ(owned.status, 0) << owned.output;
+    ASSERT_TRUE(succeeded(owned));
 
     const Outcome run =
         run_shell("setpriv --reuid=nobody --regid=nogroup --clear-groups " + make_command(tree, "NO_INSTALL=1"));
 
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << "no \"" << c.said << "\" in:\n" << run.output;
-    EXPECT_EQ(run.output.find("root's log"), std::string::npos) << run.output;
+    EXPECT_TRUE(says(run, c.said));
+    EXPECT_FALSE(says(run, "root's log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, BuildOwner, ::testing::ValuesIn(kOwners),
